After a removal, the main window tests check the path list closely but the table hardly at all. A row whose cells still carry another entry's path, a row without its × button, or a wrong number in the list title could pass unnoticed, although that is what the user sees and clicks. After removals by row button and by selection, the tests should confirm that the whole table and its title agree with the list. A single window should also go through adding, removing, dropping, clearing and adding again, with the same confirmation after each step.

The window keeps its entries in two forms: the list that `paths()` returns and the table that the user looks at. The removal tests mostly examine the first form. After two selected rows go, the test compares `paths().size()` with 2, looks at the ends of the two remaining paths and reads the status label. None of those checks looks at a cell of the table.

The row button test has the same shape. Once a and c are left, it checks the two path endings and the text "2개 항목이 남았습니다.", then clicks the button in row 1 and expects one path. That click does prove that the button in row 1 belongs to c. It says nothing about row 0, about the text cells, or about the number in the list title.

The loop that presses a middle button until the table is empty goes further, because it compares `table->rowCount()` with `expected.size()` after each click. Even so, a matching row count does not show that each row carries the right path. The path it reads before the click comes from one row and from column 0 only, so a stale cell elsewhere can survive several passes before the loop reaches its row, or for the whole test if it is in another column.

A concrete case shows the gap. Suppose a, b and c are listed, b is removed, and the title is left at "추가된 항목 (3)". Under the present lines the row button test still passes: the path list has two entries, they end in /a and /c, and the status label is written separately. With the new check the test stops there and reports `the title for 2 paths is "추가된 항목 (3)"`.

A second case concerns the cells. Suppose the selection removal leaves b and d in the list, but column 2 of row 0 still carries the path of a. The present lines compare only the list and the status text, so they accept it. The new check walks all four text cells of each row and returns a message that starts with `row 0, column 2 carries` and ends with the stale path, which points straight at the cell.

I want one definition of what agreement means, so I put it in a helper, `table_mismatch`, next to `drop_urls`. It requires as many rows as paths, the path at the same index in the `Qt::UserRole` data of columns 0 to 3, a `QPushButton` named `rowRemove` in column 4, and the size of the list in the title. Repeating those loops in five tests would bury what each test is about.

The helper returns a `QString` and contains no `QVERIFY` of its own. A failed `QVERIFY` inside a helper returns from the helper only, so the calling test would carry on with a table already known to be wrong, and the reported line would be the helper's. When the caller writes `QCOMPARE(table_mismatch(window_), QString())`, the failure is located at the step that caused it, and the test ends there.

The order of the checks inside the helper matters a little. It compares the row count first, so the later `paths.at(row)` can never run past the end of the list. It also tests the item pointer before reading its data, because `item()` gives null for a cell that was never filled, and a crash would tell less than the message "row 1, column 3 is empty". The cast of the cell widget is checked for null for the same reason.

I considered comparing the visible texts as well, but that would make the helper work out names, folders, sizes and icons a second time. The user data is enough to tell which entry a cell was made for, since it holds the full path. It also keeps the comparison exact, because the path in the cell and the path in the list are both in the stored form and need no conversion.

The existing tests each exercise one kind of change, so I also add a test in which one window goes through several in turn. It adds four files and a folder, removes b by its path, removes a with the button in row 0, drops e and b, removes two selected rows, clears the list and adds again. Something left over from one step then has later steps in which it can show.

After each step the new test compares the names in the list as well as calling the helper. The helper alone would accept a table that agrees perfectly with a wrong list. With the names joined by spaces, the expected states read as a short history: "a b folder c d", "a folder c d", "folder c d", "folder c d e b", "c d b", an empty text, and finally "d a". The last one also pins the order, since d is added before a.

One edge case is in the test itself. `remove_path` takes a `const QString&`, and `paths().at(1)` is a reference to an element inside the window's own list. Passing it directly would hand the function a reference to the very string that it is about to remove. I copy the string first, so the test depends on the behaviour of `remove_path` and not on how it treats an argument that disappears during the call.

The new test leaves out two things on purpose. It does not call the helper on a fresh window, because the title before the first change is a separate question from whether the table follows a change. It does not ask `remove_path` for a path that is not listed either, because I would have to check first what the window promises there. Every removal uses an entry that is in the list at that moment.

The checks rely on each removal refreshing the title together with the rows. `_refresh_table` is probably the single place where both happen, so I expect the existing behaviour to satisfy them without any change to the window. All the present checks stay where they are, including the literal status texts and path endings, since they pin down what the list should contain, while the helper only pins down that the table and its title follow it.

@@ -58,6 +58,38 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(area, &drop);
     return drop.isAccepted();
+}
+
+// Compares the table with the path list: one row for each path in the same order, that path as
+// user data in all four text cells, a remove button at the end of the row, and the size of the
+// list in the title. Returns the first difference, or an empty string when there is none. The
+// caller compares the result with QString(), so a failure is reported at the caller's line and
+// ends the test there.
+QString table_mismatch(MainWindow* window)
+{
+    const WindowParts widgets = parts(window);
+    const QTableWidget* table = widgets.path_table;
+    const QStringList& paths = window->paths();
+    // Checked first, so that each row looked at below has a path to be compared with.
+    if (table->rowCount() != paths.size())
+        return QStringLiteral("%1 rows for %2 paths").arg(table->rowCount()).arg(paths.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                return QStringLiteral("row %1, column %2 is empty").arg(row).arg(column);
+            const QString carried = item->data(Qt::UserRole).toString();
+            if (carried != paths.at(row))
+                return QStringLiteral("row %1, column %2 carries %3").arg(row).arg(column).arg(carried);
+        }
+        const auto* remove = qobject_cast<QPushButton*>(table->cellWidget(row, 4));
+        if (!remove || remove->objectName() != "rowRemove")
+            return QStringLiteral("row %1 has no remove button").arg(row);
+    }
+    const QString title = widgets.count_label->text();
+    if (title != QStringLiteral("추가된 항목 (%1)").arg(paths.size()))
+        return QStringLiteral("the title for %1 paths is \"%2\"").arg(paths.size()).arg(title);
+    return {};
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
     void name_column_follows_its_contents_data();
     void name_column_follows_its_contents();
     void every_row_button_removes_its_row_after_rebuilds();
+    void table_matches_the_list_through_mixed_changes();
     void quick_buttons_use_the_dialogs();
 
     void human_size_table_data();
@@ -265,9 +298,11 @@
     QVERIFY(window_->paths().at(0).endsWith(native("/a")));
     QVERIFY(window_->paths().at(1).endsWith(native("/c")));
     QCOMPARE(parts(window_).status_label->text(), QStringLiteral("2개 항목이 남았습니다."));
+    QCOMPARE(table_mismatch(window_), QString());
     // The rebuilt row 1 now belongs to c.
     qobject_cast<QPushButton*>(parts(window_).path_table->cellWidget(1, 4))->click();
     QCOMPARE(window_->paths().size(), 1);
+    QCOMPARE(table_mismatch(window_), QString());
     QVERIFY(window_->paths().at(0).endsWith(native("/a")));
 }
 
@@ -289,6 +324,7 @@
     QCOMPARE(window_->paths().size(), 2);
     QVERIFY(window_->paths().at(0).endsWith(native("/b")));
     QVERIFY(window_->paths().at(1).endsWith(native("/d")));
+    QCOMPARE(table_mismatch(window_), QString());
     QCOMPARE(parts(window_).status_label->text(), QStringLiteral("2개 항목이 남았습니다."));
 
     table->clearSelection();
@@ -346,6 +382,8 @@
     QCOMPARE(window_->paths().size(), left);
     QVERIFY(table->selectionModel()->selectedRows().isEmpty());
     QVERIFY(table->selectedItems().isEmpty());
+    // The rows that stayed or came back have to be the listed ones, not just unselected.
+    QCOMPARE(table_mismatch(window_), QString());
     // A second 선택 삭제 removes nothing the user never chose.
     parts(window_).remove_button->click();
     QCOMPARE(window_->paths().size(), left);
@@ -456,7 +494,60 @@
         button->click();
         QCOMPARE(window_->paths(), expected);
         QCOMPARE(table->rowCount(), expected.size());
-    }
+        QCOMPARE(table_mismatch(window_), QString());
+    }
+}
+
+// One window goes through several kinds of change in turn, so that anything stale left in the
+// table by one of them can show in the next. The names are compared as well, because a table that
+// agrees with a wrong list is wrong too.
+void TestMainWindow::table_matches_the_list_through_mixed_changes()
+{
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        write_file(path(name));
+    QVERIFY(QDir(dir_->path()).mkpath("folder"));
+    QTableWidget* table = parts(window_).path_table;
+    const auto listed_names = [this] {
+        QStringList names;
+        for (const QString& listed : window_->paths())
+            names << QFileInfo(listed).fileName();
+        return names.join(QLatin1Char(' '));
+    };
+
+    window_->add_paths({path("a"), path("b"), path("folder"), path("c"), path("d")});
+    QCOMPARE(listed_names(), QStringLiteral("a b folder c d"));
+    QCOMPARE(table_mismatch(window_), QString());
+
+    // A copy, because at() refers to the string inside the list that the call takes it out of.
+    const QString second = window_->paths().at(1);
+    window_->remove_path(second);
+    QCOMPARE(listed_names(), QStringLiteral("a folder c d"));
+    QCOMPARE(table_mismatch(window_), QString());
+
+    qobject_cast<QPushButton*>(table->cellWidget(0, 4))->click();
+    QCOMPARE(listed_names(), QStringLiteral("folder c d"));
+    QCOMPARE(table_mismatch(window_), QString());
+
+    // b was removed above, so it counts as new again and goes to the end.
+    QVERIFY(drop_urls(parts(window_).drop_area, {QUrl::fromLocalFile(path("e")), QUrl::fromLocalFile(path("b"))}));
+    QCOMPARE(listed_names(), QStringLiteral("folder c d e b"));
+    QCOMPARE(table_mismatch(window_), QString());
+
+    // Rows 0 and 3 are the folder and e.
+    for (const int row : {0, 3})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    parts(window_).remove_button->click();
+    QCOMPARE(listed_names(), QStringLiteral("c d b"));
+    QCOMPARE(table_mismatch(window_), QString());
+
+    parts(window_).clear_button->click();
+    QCOMPARE(listed_names(), QString());
+    QCOMPARE(table_mismatch(window_), QString());
+
+    window_->add_paths({path("d"), path("a")});
+    QCOMPARE(listed_names(), QStringLiteral("d a"));
+    QCOMPARE(table_mismatch(window_), QString());
 }
 
 void TestMainWindow::quick_buttons_use_the_dialogs()
